When RawUpdateByKey fails partway, for example because a row violates a constraint or the column name is wrong, it throws but leaves its transaction open on the connection. The rows already updated stay pending, the write lock stays held, and the next BEGIN IMMEDIATE on that connection fails with an unrelated message. It also ignores the result of binding a value or a key, so a rejected bind goes unnoticed. A failed update should throw the database's own message, including for a rejected bind, and leave none of its changes or its transaction behind. Successful updates and RawRead results must stay the same.

RawUpdateByKey runs BEGIN IMMEDIATE, prepares one UPDATE, runs it once per pair in rows, and then runs COMMIT. Between those two RawExec calls there are several ways to leave by exception, because Check throws std::runtime_error when the return code is not the expected one. The Stmt guard covers the statement on such an exit, but nothing covers the transaction. COMMIT is simply the last line of the function, and an exception skips it.

A concrete input shows the effect. Suppose the table has a check constraint that rejects the value "b", and rows holds ("a", 1), ("b", 2) and ("c", 3), with all three keys present. Under the present lines, the first step returns SQLITE_DONE and changes row 1. The second step returns SQLITE_CONSTRAINT, so Check throws. The statement is finalized, but the connection is still inside the transaction, and row 1 reads as "a" on that connection although nothing has been committed.

The follow-up is worse than the failure itself. If the caller catches the exception and calls RawUpdateByKey again, SQLite refuses the new BEGIN IMMEDIATE because a transaction is already active, so the second message hides the real cause. Other connections cannot write in the meantime, since the immediate transaction keeps its write lock. The benchmark program also runs its own BEGIN IMMEDIATE through RawExec in other places, so one failed raw update can disturb a later step that shares the connection.

The same happens without any rows. If column names a column that does not exist, sqlite3_prepare_v2 fails after BEGIN IMMEDIATE has succeeded, Check throws, and an empty transaction stays open. A COMMIT that fails because the database is busy also leaves the transaction active. The remedy therefore has to cover the prepare, the loop and the commit, not only the step.

The second weakness sits in the loop. The results of sqlite3_bind_text and sqlite3_bind_int64 are dropped, while RawRead checks its binds. If SQLite rejects a value, for instance because it exceeds the connection's length limit, the step still runs with whatever the parameter holds at that point. The update can then write something the caller never passed, and the function returns normally.

I want the transaction to have the same kind of owner that the statement already has. A small Transaction guard runs BEGIN IMMEDIATE in its constructor, offers Commit, and rolls back in its destructor if a transaction is still open. The alternative is a try and catch block around the body that rolls back and rethrows. That would work, but this file already handles cleanup through a destructor, and a second guard keeps the update readable from top to bottom.

The destructor asks sqlite3_get_autocommit instead of keeping a flag of its own. SQLite rolls back by itself on some errors, such as a full disk, and a private flag would then lead to a pointless ROLLBACK. The connection's answer is also right after a successful commit, when there is nothing left to undo, and after a failed one, when the transaction may still be active. The destructor ignores the result of the ROLLBACK, because it must not throw while another exception is in flight.

One case needs care: the caller may already be inside a transaction when it calls RawUpdateByKey. BEGIN IMMEDIATE then fails, and it must not cause a rollback of work that belongs to the caller. Because RawExec throws from within the Transaction constructor, the object is never completed and its destructor does not run. The caller gets the same exception as today, and its transaction stays as it was.

For the binds I could wrap two more Check calls around the existing lines, but the prepare, bind and step checks would then be spelled out separately in RawRead and in RawUpdateByKey. That repetition is how the unchecked binds could slip in. I prefer to let Stmt own the whole sequence: its constructor prepares, two Bind overloads take text or an integer, Step returns true for a row and false at the end, and Reset readies the statement for the next pair. Every one of these goes through Check. Since Stmt now calls Check, its definition has to come after that function.

RawRead then uses the same calls, and its behaviour does not change. Its loop currently keeps rc so that a check after the loop can tell SQLITE_DONE from an error midway. Step makes that distinction itself, so the variable and the final check go away, and an error in the middle of a select still throws. The column reading keeps using st.s directly, because those calls need no check of this kind. I also delete the copy operations on both guards, since a copied Stmt would finalize the same handle twice.

These functions supply the reference figures, so the added cost matters. The successful path makes the same SQLite calls for every row in the same order as before. What is new is a comparison of the return code for each bind and reset, plus a single sqlite3_get_autocommit call at the end of an update. That is negligible beside running the UPDATE, so the ratios should keep their meaning.

The order of destruction matters too. The statement lives in the inner block and the Transaction outside it, so on an exception the statement is finalized first and the rollback follows. The message is safe as well: Check copies the text of sqlite3_errmsg into the exception before any destructor runs, so the ROLLBACK cannot overwrite it. In the example with "b", the caller now gets the constraint message, row 1 has its old value again, and a corrected second call can begin normally.

A test should use an in-memory database with such a constraint and pin down four things after the failing call: the exception carries the constraint message, sqlite3_get_autocommit returns nonzero, row 1 is unchanged, and a second valid update succeeds. A wrong column name should leave the connection equally clean. Lowering the length limit with sqlite3_limit gives a rejected bind, which must throw and change no row. Finally, a call made inside an open transaction should throw and leave that transaction open.

@@ -9,19 +9,65 @@
 
 // Reads and updates straight through the sqlite3 C API, as the plain counterpart to measure
 // against. A read prepares, binds, steps and copies each value into a row of variants; an update
-// runs one prepared statement per key inside a transaction. This guard finalizes its statement on
-// every way out, which matters because failed checks throw. The colour rule is worked out
-// separately, over rows already read.
-struct Stmt {
-  sqlite3_stmt* s = nullptr;
-  ~Stmt() { sqlite3_finalize(s); }
-};
+// runs one prepared statement per key inside a transaction. Failed checks throw, so the statement
+// and the transaction each sit in a guard that cleans up on every way out. The colour rule is
+// worked out separately, over rows already read.
 
 // `ok` is the code expected at that point: SQLITE_OK after preparing or binding, SQLITE_DONE after
 // the last step.
 void Check(sqlite3* db, int rc, int ok) {
   if (rc != ok) throw std::runtime_error(sqlite3_errmsg(db));
 }
+
+// A prepared statement, finalized on every way out. Its calls check their own result codes, so
+// nothing runs on after a failed bind.
+struct Stmt {
+  sqlite3* db;
+  sqlite3_stmt* s = nullptr;
+
+  // A failed prepare leaves `s` null, so there is nothing to finalize when this throws.
+  Stmt(sqlite3* conn, const std::string& sql) : db(conn) {
+    Check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK);
+  }
+  ~Stmt() { sqlite3_finalize(s); }
+  Stmt(const Stmt&) = delete;
+  Stmt& operator=(const Stmt&) = delete;
+
+  // Parameters count from 1.
+  void Bind(int index, const std::string& text) {
+    Check(db, sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
+          SQLITE_OK);
+  }
+  void Bind(int index, int64_t number) { Check(db, sqlite3_bind_int64(s, index, number), SQLITE_OK); }
+
+  // True on a row, false at the end of the data; any other code throws.
+  bool Step() {
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) return true;
+    Check(db, rc, SQLITE_DONE);
+    return false;
+  }
+
+  void Reset() { Check(db, sqlite3_reset(s), SQLITE_OK); }
+};
+
+// A write transaction, rolled back on every way out that does not commit it.
+struct Transaction {
+  sqlite3* db;
+
+  // When BEGIN itself fails the destructor does not run, so a transaction the caller already has
+  // open is left alone.
+  explicit Transaction(sqlite3* conn) : db(conn) { RawExec(db, "BEGIN IMMEDIATE"); }
+  // SQLite ends the transaction by itself on some errors, so this asks the connection whether one
+  // is still open. A destructor must not throw, so the result of the rollback is ignored.
+  ~Transaction() {
+    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void Commit() { RawExec(db, "COMMIT"); }
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long DayNumber(int y, int m, int d) {
@@ -46,16 +92,11 @@
 }  // namespace
 
 RawRows RawRead(sqlite3* db, const std::string& sql, const std::vector<std::string>& args) {
-  Stmt st;
-  Check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &st.s, nullptr), SQLITE_OK);
-  for (size_t i = 0; i < args.size(); ++i)
-    Check(db, sqlite3_bind_text(st.s, static_cast<int>(i) + 1, args[i].data(), static_cast<int>(args[i].size()),
-                                SQLITE_TRANSIENT),
-          SQLITE_OK);
+  Stmt st(db, sql);
+  for (size_t i = 0; i < args.size(); ++i) st.Bind(static_cast<int>(i) + 1, args[i]);
   const int ncols = sqlite3_column_count(st.s);
   RawRows rows;
-  int rc;
-  while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+  while (st.Step()) {
     RawRow row;
     row.reserve(static_cast<size_t>(ncols));
     for (int c = 0; c < ncols; ++c) {
@@ -72,8 +113,7 @@
     }
     rows.push_back(std::move(row));
   }
-  // The loop ends on any code but a row, so this tells the end of the data from an error midway.
-  Check(db, rc, SQLITE_DONE);
+  // Step throws on an error midway, so the loop only ends here at the end of the data.
   return rows;
 }
 
@@ -88,21 +128,19 @@
 
 void RawUpdateByKey(sqlite3* db, const std::string& table, const std::string& column,
                     const std::string& key, const std::vector<std::pair<std::string, int64_t>>& rows) {
-  RawExec(db, "BEGIN IMMEDIATE");
+  Transaction tx(db);
   {
-    // The inner block finalizes the statement before the commit.
-    Stmt st;
-    const std::string sql = "UPDATE " + table + " SET " + column + " = ? WHERE " + key + " = ?";
-    Check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &st.s, nullptr), SQLITE_OK);
+    // The inner block finalizes the statement before the commit, or before the rollback on a throw.
+    Stmt st(db, "UPDATE " + table + " SET " + column + " = ? WHERE " + key + " = ?");
     for (const auto& [value, id] : rows) {
-      sqlite3_bind_text(st.s, 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int64(st.s, 2, id);
-      Check(db, sqlite3_step(st.s), SQLITE_DONE);
+      st.Bind(1, value);
+      st.Bind(2, id);
+      st.Step();
       // A statement must be reset before it can be bound and run for the next row.
-      sqlite3_reset(st.s);
+      st.Reset();
     }
   }
-  RawExec(db, "COMMIT");
+  tx.Commit();
 }
 
 std::vector<long> RawColours(const RawRows& rows, int order_time_col, int valid_period_col,
